The codec tests cannot tell the two ground axes apart. The cells whose converted positions they check have equal column and row numbers, so a codec that swapped x and y in its cell conversions would still pass. Please cover cells off the diagonal: conversions in both directions, a grid that is wider than it is high, and the steps inside the Scope square. The same is needed for decoded tank and projectile positions and for the server-state component. Also check that a tank's offsets over several updates count from the cell it reached last. Existing checks must stay.

The gap is about symmetry. The checks on ServerStateComp expect Position() to be (0.25, 0.25), and the second position of the projectile that is sent twice lies an equal distance on along x and y, because its expected forward is (0.5n, 0.5n, n). Both checks give the same answer when x and y change places. If a codec read the column as y and the row as x, these lines would still pass.

The one computed forward that is not symmetric, (1, 0, 0), does not help as much as it seems to. It comes from a start position that the test writes by hand, (-9.75, 0.25), and an end position of (0.25, 0.25). The start never passes through a cell conversion, and the end is the same either way round. So the direction is right even if the codec mixes up the axes.

An example makes this concrete. The grid has 40 by 40 cells of 0.5 and begins at -10 on both axes. Cell 820 is column 20 of row 20, and its centre is (0.25, 0.25) under either reading. Cell 230 is column 30 of row 5. Its centre is (5.25, -7.25) when x follows the column, but (-7.25, 5.25) when the axes are swapped. A check on cell 230 therefore fails for a swapped codec, while a check on cell 820 cannot.

I want the expected centres to be independent of the code under test. If I took them from UnTranslate2D, a mistaken codec would agree with itself. A small helper, CellCentre, works the centre out from a column, a row and an optional height, using only the grid's origin and cell size. Its comment states the convention that x follows the column and y the row, so the tests that use it share one definition.

For the plain conversions I choose four cells: two corners off the diagonal, 39 and 1560, and the mirrored pair 230 and 1205. Each goes through Translate2D, UnTranslate2D and UnTranslate3D one layer up, where the height is 1.5. I also compare MoveBlockEncoder::Cell2D with the written index. The later cases build blocks from cell numbers, so the encoder's helper and the codec should agree on what a number means.

A square grid hides a second mistake. With 40 columns and 40 rows, multiplying the row by DHeight instead of DWidth gives the same index. On a grid of 40 columns and 20 rows the point (0.25, -9.25) is column 20 of row 1, which is 60 with the width and 40 with the height. A layer then has 800 cells, so 3D code 860 is the same cell one layer up. The map's extent comes from its tables and not from the grid, so y still begins at -10.

The offsets need the same care. I do not want to write out the numbering of the Scope square by hand, because the encoder already has Offset for a step (dx, dy), and the encoder is meant to be the exact inverse of the decoder. What matters is the round trip. For each dx and dy from -2 to 2, DAdd from cell 820 must give 820 + dy * 40 + dx and report success. That covers the 25 steps of the square, and a disagreement between encoder and codec about which axis runs faster shows up at once.

The conversions alone do not prove that decoded blocks are right, because the decoder also has to carry positions from one update to the next. An offset only has meaning relative to the tank's last position. So I add a short walk: a tank starts on column 20 of row 20 and receives four offset blocks. The steps are (2, 0), (0, -1), (-1, 2) and (0, 0), which lead to cells (22, 20), (22, 19), (21, 21) and again (21, 21).

In that walk each update depends on the one before it. If the position record were not renewed, the second step would end on column 20 instead of 22. The forwards are (1, 0, 0), then (0, -1, 0), then (-1, 2, 0) divided by the square root of 5. The last step does not move, so the tank should keep the forward of the third step. I also compare the position record with the cell after each update, because that record is what the next offset counts from.

The absolute form gets one more move in the test that already decodes cell 820. Cell 100 is column 20 of row 2, so the tank goes straight towards lower y. The expected position is (0.25, -8.75) and the forward is (0, -1, 0). With swapped axes the position would be (-8.75, 0.25) and the forward (-1, 0, 0), so both checks fail in that case.

For projectiles I send number 6 twice, from column 30 of row 5 in layer 1 to column 30 of row 9 in layer 2. The codes are 1830 and 3590. The positions are (5.25, -7.25, 1.5) and (5.25, -5.25, 2.5), a step of (0, 2, 1), so the second forward is that step divided by the square root of 5. All three components differ, which the existing step of (0.5, 0.5, 1) does not offer. The existing check on the warning for 16389 stays as it is, since the new block uses another number.

ServerStateComp holds a flat copy of the position and forward, so it could lose the order of the axes on its own. After the existing checks I send the tank to cell 980, four rows further on in the same column, and expect (0.25, 2.25) with forward (0, 1) and the new time. I leave Rotation() out of this second update. The component only promises a heading in degrees, and the sign of a quarter turn would be a guess on my side.

I considered changing the existing cases to cells off the diagonal instead. That would take away simple values that other checks and comments build on, and the diagonal cases still prove the origin, the cell size and the layer height. Adding cases keeps those proofs. I also leave out steps that run off the edge of the grid, because what DAdd does there is a separate question from which axis is which.

The numbers are safe for the tolerances in use. The centres of these cells are multiples of 0.25, which floats hold exactly, and ExpectVec allows 1e-5, which covers the rounding of the divisions by a square root. Translate2D is given cell centres, so its floor never sits on a boundary. The opening comment names the subjects of the tests, so it should mention the axes and the walk as well. The new cases use the same fixture, encoder and Decode helper as the present ones, so no further include is needed.

@@ -1,5 +1,6 @@
-// Position codec and move blocks: the grid conversions, blocks built by the encoder, the warnings, the
-// server-state copy, and hostile blocks and grids.
+// Position codec and move blocks: the grid conversions and which axis is which, blocks built by the
+// encoder, offsets over several updates, the warnings, the server-state copy, and hostile blocks and
+// grids.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,14 @@
     EXPECT_NEAR(got.x, want.x, 1e-5);
     EXPECT_NEAR(got.y, want.y, 1e-5);
     EXPECT_NEAR(got.z, want.z, 1e-5);
+}
+
+// The centre of a cell of the codec grid, worked out from the origin -10 and the cell size 0.5
+// without asking the codec: x follows the column and y the row.
+eng::Vector3 CellCentre(std::int32_t col, std::int32_t row, float z = 0) {
+    const float x = -10.0f + (static_cast<float>(col) + 0.5f) * 0.5f;
+    const float y = -10.0f + (static_cast<float>(row) + 0.5f) * 0.5f;
+    return {x, y, z};
 }
 
 // Tests feed bytes to the controller, then read statuses from the context's queue and kept
@@ -83,6 +92,47 @@
     EXPECT_EQ(NOH::GetBulletId(5), 16389);
 }
 
+// A cell such as 820, with equal column and row, converts the same when x and y are swapped. These
+// cells do not: 230 = 5 * 40 + 30 is column 30 of row 5, and 1205 = 30 * 40 + 5 is its mirror.
+TEST_F(CodecTest, ColumnsFollowXAndRowsFollowY) {
+    struct Case {
+        std::int32_t col;
+        std::int32_t row;
+        std::int32_t index;
+    };
+    for (const Case& c : {Case{39, 0, 39}, Case{0, 39, 1560}, Case{30, 5, 230}, Case{5, 30, 1205}}) {
+        SCOPED_TRACE(c.index);
+        const eng::Vector3 centre = CellCentre(c.col, c.row);
+        EXPECT_EQ(MoveBlockEncoder::Cell2D(c.col, c.row, 40), static_cast<std::uint32_t>(c.index));
+        EXPECT_EQ(NOH::Translate2D(centre.x, centre.y), c.index);
+        ExpectVec(NOH::UnTranslate2D(c.index), centre);
+        ExpectVec(NOH::UnTranslate3D(1600 + c.index), CellCentre(c.col, c.row, 1.5f));
+    }
+}
+
+// On a square grid DWidth and DHeight can be confused unnoticed. With 40 columns and 20 rows,
+// column 20 of row 1 is cell 60 and a layer has 800 cells.
+TEST_F(CodecTest, RowsOfAWideGridAreDWidthCellsLong) {
+    UseGrid(BattleTables::CODEC_MAP_ID, GridSpec{40, 20, 0.5f, 1, 2});
+    EXPECT_EQ(NOH::Translate2D(0.25f, -9.25f), 60);
+    ExpectVec(NOH::UnTranslate2D(60), CellCentre(20, 1));
+    ExpectVec(NOH::UnTranslate3D(860), CellCentre(20, 1, 1.5f));
+    // One column and two rows on: 60 + 1 + 2 * 40.
+    const auto offset = static_cast<std::int32_t>(MoveBlockEncoder::Offset(1, 2, 2));
+    EXPECT_EQ(NOH::DAdd(60, offset), std::make_pair(141, true));
+}
+
+// The encoder numbers a step and DAdd takes it back, so both must agree on which axis is which.
+TEST_F(CodecTest, EveryStepOfTheScopeSquareReachesItsCell) {
+    for (std::int32_t dy = -2; dy <= 2; ++dy) {
+        for (std::int32_t dx = -2; dx <= 2; ++dx) {
+            SCOPED_TRACE(::testing::Message() << "step " << dx << ", " << dy);
+            const auto offset = static_cast<std::int32_t>(MoveBlockEncoder::Offset(dx, dy, 2));
+            EXPECT_EQ(NOH::DAdd(820, offset), std::make_pair(820 + dy * 40 + dx, true));
+        }
+    }
+}
+
 TEST_F(CodecTest, PutIntWritesOnlyAFourByteArray) {
     std::vector<std::uint8_t> four(4, 0), three{1, 2, 3};
     NOH::PutInt(four, static_cast<std::int32_t>(0x01FF7F80));
@@ -146,6 +196,33 @@
     EXPECT_EQ(e->Name(), "MapEvent");
 }
 
+// An offset counts from the tank's last position, so each update of this walk starts on the cell
+// where the one before it ended. The last step stands still and keeps the forward of the third.
+TEST_F(CodecTest, OffsetsOverSeveralUpdatesCountFromTheCellReachedLast) {
+    struct Step {
+        std::int32_t dx;
+        std::int32_t dy;
+        std::int32_t col;
+        std::int32_t row;
+        eng::Vector3 forward;
+    };
+    const float n = 1.0f / std::sqrt(5.0f);
+    mc.SetServerPosRecrod(1, CellCentre(20, 20));
+    float time = 2.0f;
+    for (const Step& s : {Step{2, 0, 22, 20, {1, 0, 0}}, Step{0, -1, 22, 19, {0, -1, 0}},
+                          Step{-1, 2, 21, 21, {-n, 2 * n, 0}}, Step{0, 0, 21, 21, {-n, 2 * n, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << s.dx << ", " << s.dy);
+        const std::uint32_t offset = MoveBlockEncoder::Offset(s.dx, s.dy, 2);
+        auto e = Decode(MoveBlockEncoder().TankOffset(1, offset).Bytes(), time);
+        EXPECT_FLOAT_EQ(e->ServerTime, time);
+        ASSERT_EQ(e->ActorEntityStatus.size(), 1u);
+        ExpectVec(e->ActorEntityStatus.at_index(0).second.ServerPosition, CellCentre(s.col, s.row));
+        ExpectVec(e->ActorEntityStatus.at_index(0).second.ServerForward, s.forward);
+        ExpectVec(mc.serverPosRecords.find(1)->second, CellCentre(s.col, s.row));
+        time += 0.5f;
+    }
+}
+
 // For this block without entries DoCodeMoveArray returns false but gives no bad block warning, so
 // false alone does not mean malformed data.
 TEST_F(CodecTest, ShortBlockAndAbsoluteCells) {
@@ -167,6 +244,12 @@
     // is also stored as the tank's forward record.
     ExpectVec(e->ActorEntityStatus.at_index(0).second.ServerForward, {1, 0, 0});
     ExpectVec(mc.forwardRecords.find(1)->second, {1, 0, 0});
+
+    // Cell 100 = 2 * 40 + 20 is in the same column, 18 rows back, so only y changes.
+    e = Decode(MoveBlockEncoder().TankCell(1, 100).Bytes());
+    ASSERT_EQ(e->ActorEntityStatus.size(), 1u);
+    ExpectVec(e->ActorEntityStatus.at_index(0).second.ServerPosition, CellCentre(20, 2));
+    ExpectVec(e->ActorEntityStatus.at_index(0).second.ServerForward, {0, -1, 0});
 }
 
 // An id sent once lands in ActorEntityStatus, an id sent twice in PartActorEntityStatus as a list.
@@ -187,6 +270,17 @@
     // Only the first position lacks something to compare with, so it warns and keeps a zero
     // forward. The second is measured from the first.
     EXPECT_EQ(Warnings("no server pos record to calculate this actor's forward:16389"), 1);
+
+    // Column 30 throughout, from row 5 of layer 1 to row 9 of layer 2: a step of (0, 2, 1), whose
+    // components all differ.
+    auto across = Decode(MoveBlockEncoder().Twice(6, 1600 + 230, 3200 + 390).Bytes());
+    ASSERT_EQ(across->PartActorEntityStatus.size(), 1u);
+    const auto& rows = across->PartActorEntityStatus.find(16390)->second;
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectVec(rows[0].ServerPosition, CellCentre(30, 5, 1.5f));
+    ExpectVec(rows[1].ServerPosition, CellCentre(30, 9, 2.5f));
+    const float m = 1.0f / std::sqrt(5.0f);
+    ExpectVec(rows[1].ServerForward, {0, 2 * m, m});
 }
 
 TEST_F(CodecTest, WarningsNameTheActorAndStatusesStillGo) {
@@ -232,6 +326,11 @@
     EXPECT_EQ(comp->Position(), eng::Vector2(0.25f, 0.25f));
     EXPECT_EQ(comp->Forward, eng::Vector2(1, 0));
     EXPECT_NEAR(comp->Rotation(), 0.0f, 1e-4);
+    // Cell 980 = 24 * 40 + 20 is four rows on in the same column: x stays and y grows by 2.
+    Decode(MoveBlockEncoder().TankCell(1, 980).Bytes(), 7.5f);
+    EXPECT_FLOAT_EQ(comp->Timestamp, 7.5f);
+    EXPECT_EQ(comp->Position(), eng::Vector2(0.25f, 2.25f));
+    EXPECT_EQ(comp->Forward, eng::Vector2(0, 1));
 }
 
 // A block has to be checked in full before it is applied: valid entries ahead of the bad part must
